The SQL type tests check what a declared type reports, but not the way back from a reported column to its declared type. They also leave the narrowed length of a conversion unchecked, as well as which names are system or character types. The point where a sized float turns from real into float is tested only far from its limit, and storage sizes cover few types. Mistakes here, such as mixing up bytes and characters for unicode columns, would pass unnoticed. Please extend the tests to cover these, with every present check kept.

The header declares four functions that these tests do not call: `DeclaredTypeOf`, `NarrowedLength`, `IsSystemType` and `IsCharacterType`. The tests follow a declared type out to what the columns query reports, and they compare the loss text of conversions. Nothing follows a reported column back to its declaration, and nothing looks at the number behind a phrase such as "values longer than 40 characters are cut". I want the tests to pin down these documented behaviours without touching the program.

The way back from a report is the most error-prone part, because the LENGTH column counts bytes while a script writes characters. An `nvarchar(40)` column reports a length of 80, and `DeclaredTypeOf` takes a `lengthInCharacters` flag that says which unit the caller passes. If the halving were forgotten, the result would be `nvarchar(80)`. If it were applied although the flag is set, the result would be `nvarchar(20)`. Under the present tests either mistake passes.

I therefore give the reverse direction its own table, where each row holds the reported length, precision and scale, the flag and the expected text. With length 80 and the flag false, the expected text is `nvarchar(40)`. With length 40 and the flag true, it is again `nvarchar(40)`. Those two rows share the same text, so the failure message also carries the length to tell them apart. The `varchar` and `varbinary` rows guard against halving a length that is already one byte per unit.

The other rows cover types whose reported numbers must be used differently. For `decimal` the length is 12, but the text has to come from precision 10 and scale 2, giving `decimal(10, 2)`. For `int` and `datetime` the report still carries numbers, for example 16, 23 and 3 for `datetime`, yet none of them belongs in the declaration. Comparing through `TypeText` states the outcome as a script would write it, which is shorter than comparing each field and is what matters to a reader.

I considered putting this round trip into the loop that checks the reported facts, feeding its output straight into `DeclaredTypeOf`. That would be more compact, but one wrong fact would then fail two checks at once, and the flag for lengths in characters would have no natural place there. Literal inputs keep the two directions independent, so a failure points at the function that is wrong.

For `NarrowedLength` I take the opposite decision and extend the existing conversion table. Its rows already hold the source and the target type, which are the only inputs the function needs, so a second table would repeat them. `LossCase` gets a `narrowed` member with a default of 0. Zero is the documented answer when nothing is narrowed or when the types are neither character nor binary, so rows such as `int` to `smallint` need no change and still check something useful.

The rows that do narrow state their number. `varchar(50)` to `varchar(40)` expects 40 whether the conversion is explicit or not, because `NarrowedLength` takes no such flag and only the wording of the loss depends on it. `varbinary(16)` to `binary(8)` expects 8, which is a count of bytes. At present the first of these pairs is checked only through its loss texts, "are cut" and "fail", so a wrong number from `NarrowedLength` itself would go unseen.

Unicode types matter here as well, since a comparison by bytes gives wrong answers in both directions. The existing row from `nvarchar(20)` to `varchar(20)` goes from 40 bytes to 20 bytes, but both hold 20 characters, so its default of 0 now catches a false narrowing. I add the reverse situation, `varchar(50)` to `nvarchar(30)`. The target takes 60 bytes, more than the 50 of the source, yet it holds only 30 characters. The expected loss is "values longer than 30 characters are cut" and the expected number is 30.

The float checks use sizes 10 and 53, which would still pass if the switch happened anywhere between them. The header says that `float(n)` with n up to 24 becomes `real`, so 24 and 25 are the values worth testing. A float without a size needs a check too, because its length is 0, and a plain comparison with 24 would turn it into `real`. I compare only `Name` for these three, as the header promises the name and says nothing about how a size such as 25 is kept. The comment above those checks has to describe the limit instead of the two sample sizes.

The storage test ends with `int`, and I continue it with the other integer types and a few sized ones. `smallint`, `tinyint` and `bigint` take 2, 1 and 8 bytes. `varchar(40)` and `varbinary(16)` take one byte per unit, while `nchar(5)` takes 10. I leave `datetime` out of this group, because its reported length of 16 probably differs from its storage, and I do not want to fix a number that the header does not settle.

The name checks go into a small test at the end. The six character types must count as both system and character types, while `int`, `decimal`, `datetime`, `varbinary` and `uniqueidentifier` must count as system types only. `varbinary` is the interesting one, since it has a length like `varchar` but holds no characters. `sysname` is documented as a system type, so it is checked by itself, and `money_t` must be rejected because it only resembles a known name.

Two smaller things follow from this. The new members use fixed-width integers, so I include `<cstdint>` directly, and the opening comment has to mention the wider scope. The existing expectations keep their inputs and texts, and the conversion rows gain only a number. I derive the new expectations from the header's comments and from values the tests already state, but I have not run them, so the suite still has to confirm them.

@@ -1,6 +1,10 @@
 // The system types as the columns query reports them (the values sp_columns
-// documents for each type) and what a conversion between two types may lose.
+// documents for each type), the declared type read back from such a report,
+// which names are system or character types, and what a conversion between two
+// types may lose.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "model/sql_types.h"
 
@@ -52,14 +56,45 @@
   }
 }
 
+// What the columns query reports for a column and the declaration a script writes for it.
+struct ColumnCase {
+  const char* name;
+  std::int32_t length, precision, scale;
+  bool lengthInCharacters;
+  const char* text;
+};
+
+TEST(SqlTypes, ReportedColumnsGiveTheirDeclaredTypeBack) {
+  // The reported length counts bytes, so unicode types are declared with half of it unless the
+  // length is already given in characters. Types without sizes ignore the reported numbers.
+  const ColumnCase cases[] = {
+      {"varchar", 40, 40, 0, false, "varchar(40)"},
+      {"nvarchar", 80, 40, 0, false, "nvarchar(40)"},
+      {"nvarchar", 40, 40, 0, true, "nvarchar(40)"},
+      {"nchar", 10, 5, 0, false, "nchar(5)"},
+      {"varbinary", 16, 16, 0, false, "varbinary(16)"},
+      {"decimal", 12, 10, 2, false, "decimal(10, 2)"},
+      {"int", 4, 10, 0, false, "int"},
+      {"datetime", 16, 23, 3, false, "datetime"},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TypeText(DeclaredTypeOf(c.name, c.length, c.precision, c.scale, c.lengthInCharacters)), c.text)
+        << "reported length " << c.length;
+  }
+}
+
 TEST(SqlTypes, OmittedSizesTakeTheServersDefaults) {
   // Sizes left at zero take the server defaults: char and varchar become 1, decimal becomes 18
   // with scale 0. The name is matched regardless of case, since VARCHAR is accepted.
   EXPECT_EQ(TypeText(*CompleteSystemType({"char", 0, 0, 0, false})), "char(1)");
   EXPECT_EQ(TypeText(*CompleteSystemType({"VARCHAR", 0, 0, 0, false})), "varchar(1)");
   EXPECT_EQ(TypeText(*CompleteSystemType({"decimal", 0, 0, 0, false})), "decimal(18, 0)");
-  // float with a size of 10 is written as real and with 53 as float. The unknown name money_t
-  // yields no value, so the dereferences above rely on known names only.
+  // float with a size up to 24 becomes real; with a larger size or none it stays float. The
+  // unknown name money_t yields no value, so the dereferences here rely on known names only.
+  EXPECT_EQ(CompleteSystemType({"float", 0, 0, 0, false})->Name, "float");
+  EXPECT_EQ(CompleteSystemType({"float", 24, 0, 0, true})->Name, "real");
+  EXPECT_EQ(CompleteSystemType({"float", 25, 0, 0, true})->Name, "float");
   EXPECT_EQ(TypeText(*CompleteSystemType({"float", 10, 0, 0, true})), "real");
   EXPECT_EQ(TypeText(*CompleteSystemType({"float", 53, 0, 0, true})), "float");
   EXPECT_FALSE(CompleteSystemType({"money_t", 0, 0, 0, false}).has_value());
@@ -73,26 +108,35 @@
   EXPECT_EQ(StorageBytes({"numeric", 0, 38, 0, true}), 17);
   EXPECT_EQ(StorageBytes({"nvarchar", 40, 0, 0, true}), 80);
   EXPECT_EQ(StorageBytes({"int", 0, 0, 0, false}), 4);
+  EXPECT_EQ(StorageBytes({"smallint", 0, 0, 0, false}), 2);
+  EXPECT_EQ(StorageBytes({"tinyint", 0, 0, 0, false}), 1);
+  EXPECT_EQ(StorageBytes({"bigint", 0, 0, 0, false}), 8);
+  EXPECT_EQ(StorageBytes({"varchar", 40, 0, 0, true}), 40);
+  EXPECT_EQ(StorageBytes({"nchar", 5, 0, 0, true}), 10);
+  EXPECT_EQ(StorageBytes({"varbinary", 16, 0, 0, true}), 16);
 }
 
-// A conversion from one type to another, whether it is explicit, and the loss text expected for
-// it.
+// A conversion from one type to another, whether it is explicit, the loss text expected for it
+// and the length it narrows values to (0 when it does not narrow character or binary values).
 struct LossCase {
   TDeclaredType from, to;
   bool explicitConversion;
   const char* loss;
+  std::int64_t narrowed = 0;
 };
 
 TEST(SqlTypes, ConversionsSayWhatTheyMayLose) {
   // An empty loss text means nothing is expected to be lost. Narrowing varchar is expected to cut
   // values when the conversion is explicit and to make them fail when it is implicit.
   const LossCase cases[] = {
-      {{"varchar", 50}, {"varchar", 40}, true, "values longer than 40 characters are cut"},
-      {{"varchar", 50}, {"varchar", 40}, false, "values longer than 40 characters fail"},
+      {{"varchar", 50}, {"varchar", 40}, true, "values longer than 40 characters are cut", 40},
+      {{"varchar", 50}, {"varchar", 40}, false, "values longer than 40 characters fail", 40},
+      // More bytes than the source, yet fewer characters.
+      {{"varchar", 50}, {"nvarchar", 30}, true, "values longer than 30 characters are cut", 30},
       {{"varchar", 10}, {"varchar", 20}, true, ""},
       {{"char", 10}, {"varchar", 10}, true, ""},
       {{"nvarchar", 20}, {"varchar", 20}, true, "characters outside the code page are replaced"},
-      {{"varbinary", 16}, {"binary", 8}, true, "values longer than 8 bytes are cut"},
+      {{"varbinary", 16}, {"binary", 8}, true, "values longer than 8 bytes are cut", 8},
       {{"int"}, {"smallint"}, false, "values outside the range of smallint fail"},
       {{"int"}, {"bigint"}, false, ""},
       {{"decimal", 0, 10, 2}, {"int"}, true, "fractions are cut"},
@@ -107,7 +151,24 @@
   for (const LossCase& c : cases) {
     SCOPED_TRACE(TypeText(c.from) + " -> " + TypeText(c.to));
     EXPECT_EQ(ConversionLoss(c.from, c.to, c.explicitConversion), c.loss);
+    EXPECT_EQ(NarrowedLength(c.from, c.to), c.narrowed);
   }
+}
+
+TEST(SqlTypes, NamesTellSystemAndCharacterTypes) {
+  for (const char* name : {"char", "varchar", "nchar", "nvarchar", "text", "ntext"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsSystemType(name));
+    EXPECT_TRUE(IsCharacterType(name));
+  }
+  // varbinary has a length as varchar does, but holds no characters.
+  for (const char* name : {"int", "decimal", "datetime", "varbinary", "uniqueidentifier"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsSystemType(name));
+    EXPECT_FALSE(IsCharacterType(name));
+  }
+  EXPECT_TRUE(IsSystemType("sysname"));
+  EXPECT_FALSE(IsSystemType("money_t"));
 }
 
 }  // namespace
